The tests that start the program a second time always pass it exactly one make file, so a plain second start is not covered. No test sends a real second start to the real main window while that window is minimised. The code that runs a second start also exists twice, and in both places a run that exceeds the time limit is left using variables that no longer exist. Please cover a second start without arguments and one whose make file no project owns, both against a minimised window, and make the overrun harmless.

The tests around a second start have two problems that belong together. One is coverage: both places that call RunProgram on a thread pass an argument count of 2, so the program is always started again with a make file. The other is how the thread is handled when the second start does not end in time. Both come from the same few lines, so I want one runner that takes any number of arguments and survives an overrun.

The overrun is the more serious defect. In ASecondStartHandsOverAndEndsWithZero the lambda captures by reference, so code, done, argv and options all live in the frame of the test body. When give_up passes, the test calls second.detach() and then FAIL(), which returns from the body. The thread is still inside RunProgram at that moment and still holds references to those variables. When it finishes, it writes code and done into stack memory that may already belong to something else.

RunSecondStart has the same pattern. Its name, arg_copy, argv, code and done are locals, the thread captures them by reference, and the time-out branch detaches and returns an empty result. A hand-over that hangs would therefore be reported once as a clean failure and could afterwards corrupt an unrelated test. That is the worst moment for the harness to misbehave, because somebody is then trying to find out why the second start hung.

Joining instead of detaching would remove the dangling references, but it would turn a hung second start into a hung test binary, and the 20-second limit exists to avoid that. So I keep the detach and change who owns the data. A Run structure held by std::make_shared contains a copy of the options, the argument strings, the argv pointers, code and done, and the thread captures the shared pointer by value. If the runner returns early, the thread still holds its share, and the structure lives until the thread lets go of it.

The argv array needs some care, because RunProgram takes char**. I first put all the strings into words, with "Morvane" at the front, and only then collect word.data() for each of them. Taking the pointers while words is still growing would be wrong, since a reallocation can move short strings and invalidate their buffers. The closing nullptr is pushed last, and the argument count is the size of words, so the terminator is not counted.

Two inputs show the difference. For the single argument "/work/p.mak", the present code passes 2 and the array "Morvane", "/work/p.mak", nullptr, and the shared runner passes the same. For no argument at all, the present RunSecondStart has no way to express the case: an empty string as arg still gives a count of 2 with an empty second word. With an empty list, the runner passes 1 and the array "Morvane", nullptr, which is what a user produces by starting the program again from a menu.

I considered giving RunSecondStart an optional single argument instead of a vector. That would cover the missing case, but it would describe the command line less directly, and the function would need a branch for the count. A vector matches what argv is, and the three existing calls only need braces around their path.

The hand-over test comes before the definition of RunSecondStart, and its result type has to be complete at the point of use. I move SecondStart to the top, next to the ProgramTest alias, together with a declaration of the runner and its comment. The definition stays where it is. Moving the whole function up would work as well, but it would shift a lot of code for no benefit to the reader.

With that in place, ASecondStartHandsOverAndEndsWithZero can drop its own thread and polling loop and call the runner with its path. It still expects exit code 0, two messages, the bring-to-front tag first and the open request second. It also gains access to standard error, so I let it check that no "Morvane:" line was written, as the test of an answered request already does. One detail differs on a time-out: the failure is now recorded by ADD_FAILURE inside the runner, and the test goes on to its checks with code -1 instead of returning at once. The result is still a failed test.

For coverage I want one test that connects all the parts: a shown TMainForm, a SingleInstance that passes every message to HandleInstanceMessage, and RunProgram as the second start. The existing restore test calls HandleInstanceMessage directly, and the hand-over test only collects messages into a vector. Neither proves that a user who starts the program again gets the window back.

The first half of that test minimises the window and starts the program again without arguments. It expects exit code 0, a window that is visible and no longer minimised, and no box. RunProgram probably sends only the bring-to-front request in this case, because there is no path to put into an open request. The absence of a box is the observable form of that, since an open request without an owner would bring up the refusal.

The second half minimises the window again and passes "/x/y.mak", a path that belongs to no project. The direct test already establishes that this request leads to one box captioned "関連付実行エラー". The exit code should nevertheless be 0: the channel replies once the handler has returned, and a refusal is a handled request. That is easy to break by treating a refusal as a failed hand-over, so it deserves its own expectation.

Order matters here as well. A box that appears over a minimised window would be easy to miss, so the window has to be restored before the refusal is shown. ScriptedDialogService calls on_show before it answers a box, and the test uses that hook to record whether the window has already left its minimised state. Looking only after the second start has ended could not tell the right order from the wrong one. I clear the hook straight afterwards, because it refers to a local variable of the test.

The scenarios for a lost reply and for a missing listener keep their expectations: exit code 1 and the path or reason on standard error. They only pass their path as a one-element list. The 20-second limit, the 2 ms pause and the redirection of standard error stay as they are. The code that needs new includes is the shared state, the strings and the argument lists, so I include memory, string and vector directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "forms/EnvSetup.h"
 #include "forms/main_form_fixture.h"
@@ -15,6 +18,17 @@
 namespace {
 
 using ProgramTest = MainFormFixture;
+
+// How a second start ended: the exit code and what it wrote on standard error.
+struct SecondStart {
+  int code = -1;
+  std::string err;
+};
+
+// Runs RunProgram as a second start, args after the program name, on a thread of its own. The
+// hand-over waits for replies, which the listener sends from this thread's event loop.
+SecondStart RunSecondStart(const ProgramOptions& options, const std::vector<std::string>& args,
+                           const std::filesystem::path& err_file);
 
 TEST_F(ProgramTest, BringToFrontRestoresAMinimisedWindow) {
   TMainForm& f = Start();
@@ -43,68 +57,88 @@
   options.instance_folder = folder;
   options.program_path = ProgramPath();
   options.registry_file = RegistryFile();
-  char name[] = "Morvane";
-  char arg[] = "/work/p.mak";
-  char* argv[] = {name, arg, nullptr};
-  std::atomic<int> code{-1};
-  std::atomic<bool> done{false};
-  // The hand-over waits for replies, which the listener sends from this thread's event loop.
-  std::thread second([&] {
-    code = RunProgram(2, argv, options);
-    done = true;
-  });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done && std::chrono::steady_clock::now() < give_up) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (!done) {
-    second.detach();
-    FAIL() << "the second start did not end";
-  }
-  second.join();
-  EXPECT_EQ(code, 0);
+  const SecondStart second = RunSecondStart(options, {"/work/p.mak"}, dir_ / "err");
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.err.find("Morvane:"), std::string::npos) << second.err;
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].tag, kBringToFrontTag);
   EXPECT_EQ(got[1], MakeOpenRequest("/work/p.mak"));
 }
 
-// Runs RunProgram as a second start on a thread of its own while this thread's event loop
-// serves the first instance; the exit code and what it wrote on standard error.
-struct SecondStart {
-  int code = -1;
-  std::string err;
-};
+// A plain second start brings the minimised window back; one with a make file that no project
+// owns does so before the refusal is shown. Both were handled, so both end with 0.
+TEST_F(ProgramTest, ASecondStartReachesTheRunningWindow) {
+  TMainForm& f = Start();
+  SingleInstance first(dir_ / "instance");
+  ASSERT_EQ(first.TryAcquire(), InstanceRole::First);
+  ASSERT_TRUE(first.Listen([&](const InstanceMessage& m) { HandleInstanceMessage(f, m); }));
+  ProgramOptions options;
+  options.instance_folder = first.folder();
+  options.program_path = ProgramPath();
+  options.registry_file = RegistryFile();
 
-SecondStart RunSecondStart(const ProgramOptions& options, const std::string& arg,
+  f.showMinimized();
+  QApplication::processEvents();
+  ASSERT_TRUE(f.isMinimized());
+  const SecondStart plain = RunSecondStart(options, {}, dir_ / "err1");
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_FALSE(f.isMinimized());
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(dialogs_.shown().empty());
+
+  f.showMinimized();
+  QApplication::processEvents();
+  ASSERT_TRUE(f.isMinimized());
+  bool restored_first = false;
+  dialogs_.on_show = [&](const ShownDialog&) { restored_first = !f.isMinimized(); };
+  const SecondStart refused = RunSecondStart(options, {"/x/y.mak"}, dir_ / "err2");
+  dialogs_.on_show = nullptr;
+  EXPECT_EQ(refused.code, 0) << refused.err;
+  EXPECT_TRUE(restored_first);
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(dialogs_.shown()[0].caption, "関連付実行エラー");
+}
+
+SecondStart RunSecondStart(const ProgramOptions& options, const std::vector<std::string>& args,
                            const std::filesystem::path& err_file) {
-  char name[] = "Morvane";
-  std::string arg_copy = arg;
-  char* argv[] = {name, arg_copy.data(), nullptr};
+  // The thread holds a share of all it works on: one that is left running after the time
+  // limit must not touch the locals of a function that has returned.
+  struct Run {
+    ProgramOptions options;
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+    std::atomic<int> code{-1};
+    std::atomic<bool> done{false};
+  };
+  const auto run = std::make_shared<Run>();
+  run->options = options;
+  run->words.push_back("Morvane");
+  run->words.insert(run->words.end(), args.begin(), args.end());
+  for (std::string& word : run->words) run->argv.push_back(word.data());
+  run->argv.push_back(nullptr);
   const int saved_err = ::dup(2);
   const int err_fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ::dup2(err_fd, 2);
   ::close(err_fd);
-  std::atomic<int> code{-1};
-  std::atomic<bool> done{false};
-  std::thread second([&] {
-    code = RunProgram(2, argv, options);
-    done = true;
+  std::thread second([run] {
+    const int argc = static_cast<int>(run->words.size());
+    run->code = RunProgram(argc, run->argv.data(), run->options);
+    run->done = true;
   });
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done && std::chrono::steady_clock::now() < give_up) {
+  while (!run->done && std::chrono::steady_clock::now() < give_up) {
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ::dup2(saved_err, 2);
   ::close(saved_err);
-  if (!done) {
+  if (!run->done) {
     second.detach();
     ADD_FAILURE() << "the second start did not end";
     return {};
   }
   second.join();
-  return {code, ReadFile(err_file)};
+  return {run->code, ReadFile(err_file)};
 }
 
 // The reply comes once the request has been handled whole, the make run included; a request
@@ -130,7 +164,7 @@
   options.instance_folder = folder;
   options.program_path = ProgramPath();
 
-  SecondStart answered = RunSecondStart(options, home + "/app.mak", dir_ / "err1");
+  SecondStart answered = RunSecondStart(options, {home + "/app.mak"}, dir_ / "err1");
   EXPECT_EQ(answered.code, 0);
   EXPECT_EQ(answered.err.find("Morvane:"), std::string::npos) << answered.err;
   auto runs = ReadRecordings(record);
@@ -146,7 +180,7 @@
   ASSERT_TRUE(first->Listen([&](const InstanceMessage& m) {
     if (m.tag == kOpenRequestTag) first.reset();
   }));
-  SecondStart lost = RunSecondStart(options, "/x/lost.mak", dir_ / "err2");
+  SecondStart lost = RunSecondStart(options, {"/x/lost.mak"}, dir_ / "err2");
   EXPECT_EQ(lost.code, 1);
   EXPECT_NE(lost.err.find("応答がありません"), std::string::npos) << lost.err;
   EXPECT_NE(lost.err.find("/x/lost.mak"), std::string::npos) << lost.err;
@@ -155,7 +189,7 @@
   first = std::make_unique<SingleInstance>(folder);
   ASSERT_EQ(first->TryAcquire(), InstanceRole::First);
   std::filesystem::remove(first->socket_path());
-  SecondStart nobody = RunSecondStart(options, "/x/none.mak", dir_ / "err3");
+  SecondStart nobody = RunSecondStart(options, {"/x/none.mak"}, dir_ / "err3");
   EXPECT_EQ(nobody.code, 1);
   EXPECT_NE(nobody.err.find("接続できません"), std::string::npos) << nobody.err;
 }
